The lifetime tests for pairs, holders and wrappers promise more than they check. The comment on the order test says the counted part goes last, but no case records when it goes. Holders and plain wrappers have no destruction case there, and neither does a plain pair. Extend the tests to cover these, plus a const wrapper around a tagged pair, strings held by items, wrappers and holders, an object whose last owner changes, and a holder whose final reference drops on another thread. Keep the existing checks, and let unrelated lifetime checks fail under separate test names.

The order test opens with a claim about three stages: a class takes down its own members, then its tag, then its counted part. Its log can confirm only the first two. Tracer members and LTraced tags write their names to g_destroyed when they go, but nothing in the counted part writes anything. If the base were destroyed earlier than promised, the table would still match its expected lists.

The second gap is in the choice of classes. The aliases at the top of that test are a traced LPair and a traced LWrapperStringable, and the last row uses LTaggableConstWrapper. LHolder and plain LWrapper are missing, although both own a value whose release matters. LHolder keeps its value in a separate allocation that it owns, so its release path differs from that of a class which derives from its value.

To see the base go, I use a parameter that the templates already have. LPair, LWrapper and LWrapperStringable each take a Base argument and inherit from it virtually. A small test class, LTracedBase, derives from LRefCountedObject and logs "base" in its destructor. C++ destroys virtual bases after the non-virtual ones, so "base" has to follow the names of the stored values.

A pair with key "key" and value "value" makes a good example. Under the present lines a pair on the default base, once tagged, expects "value", "key", "tag", and the list says nothing about the counted part. The same two members on LTracedBase must give "value", "key", "base". If the base went first, the new row would fail, whereas no present row could notice.

I considered giving LTracedBase a tag as well, by deriving it from LTaggableObject. Its destructor body would then run before the tag member is released, so the log would read "base" and then "tag". That is correct C++, but it looks like the opposite of the documented order and would confuse the next reader. Deriving from LRefCountedObject alone keeps the meaning simple, and the existing rows already fix where the tag goes.

For the holder I want two rows, because there are two ways to fill one. One row constructs the holder from a Tracer, and the other starts from the default constructor and assigns through GetValue. In the second case the initial Tracer has no name, so it leaves no entry, and the assigned name "written" must appear exactly once when the holder goes. Temporaries from the assignment also log, which is why the log has to be cleared after construction.

The clearing and the release now sit in the loop body, and the wrapper test needs the same sequence. I therefore move them into a helper, TakeDown, which takes the pointer by value, clears the log, sets the pointer to null and returns the log. For the table, the temporary returned by make initialises the parameter directly, so no second reference exists. In other places the caller has to move its pointer in, because a copy would keep the object alive and the returned log would be empty.

A nested row is worth having too: a const wrapper with its own tag, showing a pair that also has a tag. The wrapper releases the shown object first, and that release destroys the whole pair before the wrapper's tag is touched. The expected log is "value", "key", "pair's tag", "tag". The single-level rows do not show that one takedown finishes inside the other.

The present test also runs on into two other subjects, members that are held elsewhere and a pair of strings. A failure in any of them is reported under the name EachPartGoesOnceInItsOrder, which misleads. I split them into tests of their own and keep their assertions as they are. For the shared key and value I also clear the log before the pair is built, and check that it is still empty afterwards. That confirms directly that neither object was destroyed with the pair, in addition to the counts.

The buffer counts in the order test cover only LPair today. A string item, a plain wrapper, a holder and a const wrapper around a string item should all behave the same way: the buffer count is 2 while the object exists and 1 after it goes. A short table with one function per class states this without repeating the scope four times. Each row creates its own string, so a leaked reference in one row cannot disturb the next.

Plain Pair is not a counted object, so it cannot go through TakeDown. A scope is enough: I build a pair of Tracers, clear the log as the last statement inside the braces, and expect "second" then "first" after them. I also copy a pair that holds a counted pointer. With the test's own reference the count is 3, and it is 2 after the original's member is set to null. It returns to 1 when the scope ends, which shows that the copy owns a reference of its own. The existing check on an empty pair of strings fits in this test.

The const wrapper test always keeps an outside pointer to the shown object, so the wrapper is never its sole owner. I add that case with an object named "last". After Create returns, the wrapper holds the only reference and the log must be empty. A second pointer taken from GetWrapped must then keep the object alive when the wrapper goes, with a count of 1, and releasing that pointer must log "last" once.

Holders are documented as objects whose count may reach zero on a different thread from the one that created them, so one test should do exactly that. The payload is moved into a std::thread lambda, which reads the value, drops the pointer and copies the log before it returns. Copying the log there shows that destruction happened on the receiving thread and not later, when the closure is destroyed. The main thread touches the log only before the thread starts and compares the results after join, so the global needs no lock. No gtest assertion runs inside the thread.

The remaining cost is small. The thread case needs the thread header, and I include utility as well because std::move is used directly. The expectations follow from the C++ destruction order and from the ownership rules of the counted pointers, so they should hold for the classes as they stand. I do not test what happens when a tag is replaced, because that depends on the details of SetTag, which still have to be checked.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "zq/base/Holder.h"
@@ -64,10 +66,27 @@
   std::string m_name;
 };
 
+// A counted part that records its destruction. Given as the Base of a pair or wrapper, it shows
+// when the counted part goes relative to the members.
+class LTracedBase : public virtual LRefCountedObject {
+ public:
+  ~LTracedBase() override { g_destroyed.push_back("base"); }
+};
+
 // The returned pointer holds the only reference. Once it is handed to a tag or wrapper and the
 // temporary ends, that owner alone decides when the name is logged.
 ConstRCPtr<LRefCountedObject> Traced(const char* name) {
   return ConstRCPtr<LRefCountedObject>(new LTraced(name));
+}
+
+// Drops the reference in `object`, which must be the last one, and returns the names logged while
+// the object went. The log is cleared first, so the temporaries of its construction do not count.
+std::vector<std::string> TakeDown(ConstRCPtr<LRefCountedObject> object) {
+  g_destroyed.clear();
+  // The destructors run before the assignment returns, so the log is complete here. A reference
+  // left elsewhere would leave it empty.
+  object = nullptr;
+  return g_destroyed;
 }
 
 // The text of a counted object, asked through its counted part as lists and notifications
@@ -144,10 +163,14 @@
 }
 
 // Each class takes down its own members first, then its tag, then its counted part; every
-// member is released exactly once.
+// member is released exactly once. The rows built on LTracedBase have no tag and log the counted
+// part as "base".
 TEST(PairTest, EachPartGoesOnceInItsOrder) {
   using TracedPair = LPair<Tracer, Tracer, &TracerText>;
   using TracedItem = LWrapperStringable<Tracer, &TracerText>;
+  using PairOnBase = LPair<Tracer, Tracer, &TracerText, LTracedBase>;
+  using ItemOnBase = LWrapperStringable<Tracer, &TracerText, LTracedBase>;
+  using WrapperOnBase = LWrapper<Tracer, LTracedBase>;
   struct Case {
     const char* what;
     // A function and not a finished object, so that each row is built, cleared from the log and
@@ -180,19 +203,47 @@
          return ConstRCPtr<LRefCountedObject>(wrapper);
        },
        {"shown", "tag"}},
+      {"const wrapper of a tagged pair: the whole pair, then the wrapper's tag",
+       [] {
+         RCPtr<TracedPair> pair(new TracedPair(Tracer("key"), Tracer("value")));
+         pair->SetTag(Traced("pair's tag"));
+         RCPtr<LTaggableConstWrapper> wrapper(new LTaggableConstWrapper(pair));
+         wrapper->SetTag(Traced("tag"));
+         return ConstRCPtr<LRefCountedObject>(wrapper);
+       },
+       {"value", "key", "pair's tag", "tag"}},
+      {"pair: value, key, counted part",
+       [] {
+         return ConstRCPtr<LRefCountedObject>(new PairOnBase(Tracer("key"), Tracer("value")));
+       },
+       {"value", "key", "base"}},
+      {"string item: the value, then the counted part",
+       [] { return ConstRCPtr<LRefCountedObject>(new ItemOnBase(Tracer("value"))); },
+       {"value", "base"}},
+      {"plain wrapper: the value, then the counted part",
+       [] { return ConstRCPtr<LRefCountedObject>(new WrapperOnBase(Tracer("value"))); },
+       {"value", "base"}},
+      {"holder: the value it was made with",
+       [] { return ConstRCPtr<LRefCountedObject>(new LHolder<Tracer>(Tracer("value"))); },
+       {"value"}},
+      {"holder: the value written later",
+       [] {
+         // The value starts without a name; the assignment gives it the one that is logged.
+         RCPtr<LHolder<Tracer>> holder(new LHolder<Tracer>);
+         holder->GetValue() = Tracer("written");
+         return ConstRCPtr<LRefCountedObject>(holder);
+       },
+       {"written"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConstRCPtr<LRefCountedObject> object = c.make();
-    g_destroyed.clear();  // the constructors' temporaries
-    // Drops the last reference, and the destructors run before the assignment returns, so the log
-    // is complete for the comparison below. A reference left elsewhere would leave the log empty.
-    object = nullptr;
-    EXPECT_EQ(g_destroyed, c.order);
-  }
-
-  // Members held elsewhere too lose exactly the pair's reference; a plain pointer member
-  // (a cache entry's) is left alone.
+    EXPECT_EQ(TakeDown(c.make()), c.order);
+  }
+}
+
+// Members held elsewhere too lose exactly the pair's reference; a plain pointer member
+// (a cache entry's) is left alone.
+TEST(PairTest, MembersHeldElsewhereOutliveThePair) {
   using ObjectPair =
       LPair<ConstRCPtr<LTraced>, RCPtr<LTraced>, &ToString<ConstRCPtr<LTraced>>>;
   // The test keeps its own reference to key and value, so both outlive the pair and their counts
@@ -200,6 +251,7 @@
   const RCPtr<LTraced> key(new LTraced("key"));
   const RCPtr<LTraced> value(new LTraced("value"));
   int entry = 5;
+  g_destroyed.clear();
   {
     RCPtr<ObjectPair> pair(new ObjectPair(key, value));
     using CacheEntryPair = LPair<Tracer, int*, &TracerText>;
@@ -213,7 +265,12 @@
   EXPECT_EQ(key->GetRefCount(), 1);
   EXPECT_EQ(value->GetRefCount(), 1);
   EXPECT_EQ(entry, 5);
-
+  // Neither the key nor the value went with the pair.
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+// Whatever holds a string shares its buffer and gives that one reference back when it goes.
+TEST(PairTest, HeldStringsGiveBackTheirBuffers) {
   // A pair of strings gives back both buffers exactly once.
   WideString first(u"k");
   WideString second(u"v");
@@ -227,6 +284,59 @@
   }
   EXPECT_EQ(first.GetBuffer()->GetRefCount(), 1);
   EXPECT_EQ(second.GetBuffer()->GetRefCount(), 1);
+
+  using StringItem = LWrapperStringable<WideString, &StringToString>;
+  struct Case {
+    const char* what;
+    std::function<ConstRCPtr<LRefCountedObject>(const WideString&)> make;
+  };
+  const Case cases[] = {
+      {"string item",
+       [](const WideString& s) { return ConstRCPtr<LRefCountedObject>(new StringItem(s)); }},
+      {"plain wrapper",
+       [](const WideString& s) {
+         return ConstRCPtr<LRefCountedObject>(new LWrapper<WideString>(s));
+       }},
+      {"holder",
+       [](const WideString& s) {
+         return ConstRCPtr<LRefCountedObject>(new LHolder<WideString>(s));
+       }},
+      {"const wrapper of a string item",
+       [](const WideString& s) {
+         const ConstRCPtr<LRefCountedObject> item(new StringItem(s));
+         return ConstRCPtr<LRefCountedObject>(new LTaggableConstWrapper(item));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WideString text(u"clip");
+    {
+      const ConstRCPtr<LRefCountedObject> object = c.make(text);
+      EXPECT_EQ(text.GetBuffer()->GetRefCount(), 2);
+    }
+    EXPECT_EQ(text.GetBuffer()->GetRefCount(), 1);
+  }
+}
+
+// A plain pair is no counted object: it goes with its scope, the second member first.
+TEST(PairTest, PlainPairsGoInReverseAndCopiesOwnTheirShare) {
+  {
+    const Pair<Tracer, Tracer> pair(Tracer("first"), Tracer("second"));
+    g_destroyed.clear();  // the constructor's temporaries
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"second", "first"}));
+
+  const RCPtr<LTraced> held(new LTraced("held"));
+  {
+    Pair<RCPtr<LTraced>, int32_t> original(held, 1);
+    const Pair<RCPtr<LTraced>, int32_t> copy(original);
+    // One reference each for `held`, the original and the copy.
+    EXPECT_EQ(held->GetRefCount(), 3);
+    original.first = nullptr;
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(copy.first.Get(), held.Get());
+  }
+  EXPECT_EQ(held->GetRefCount(), 1);
 
   const Pair<WideString, WideString> empty;
   EXPECT_TRUE(empty.first.IsEmpty() && empty.second.IsEmpty());
@@ -277,6 +387,36 @@
   // `tag` and `wrapper` both pointed at one wrapper, which held a single reference to the object;
   // when the second of them goes, the count falls from 2 to 1.
   EXPECT_EQ(shown->GetRefCount(), 1);
+
+  // Here the wrapper is the only owner, until `taken` shares the object and then outlives it.
+  g_destroyed.clear();
+  RCPtr<LTaggableConstWrapper> owner = LTaggableConstWrapper::Create(Traced("last"));
+  EXPECT_EQ(owner->GetWrapped()->GetRefCount(), 1);
+  ConstRCPtr<LRefCountedObject> taken(owner->GetWrapped());
+  owner = nullptr;
+  EXPECT_TRUE(g_destroyed.empty());
+  EXPECT_EQ(taken->GetRefCount(), 1);
+  // Moved, since a copy would leave a second reference here.
+  EXPECT_EQ(TakeDown(std::move(taken)), std::vector<std::string>{"last"});
+}
+
+// A posted holder goes on the receiving thread when the last reference is dropped there.
+TEST(PairTest, HolderGoesOnTheThreadThatDropsItLast) {
+  ConstRCPtr<LRefCountedObject> payload(new LHolder<Tracer>(Tracer("value")));
+  g_destroyed.clear();  // the constructor's temporary
+  std::string read;
+  std::vector<std::string> gone;
+  std::thread receiver([&read, &gone, last = std::move(payload)]() mutable {
+    read = dynamic_cast<const LHolder<Tracer>*>(last.Get())->GetValue().name;
+    last = nullptr;
+    // Copied before the thread ends, so a release that came later would be missing from it.
+    gone = g_destroyed;
+  });
+  receiver.join();
+  EXPECT_EQ(read, "value");
+  EXPECT_EQ(gone, std::vector<std::string>{"value"});
+  // Nothing more went with the thread's closure.
+  EXPECT_EQ(g_destroyed, gone);
 }
 
 }  // namespace
